At the end of the game, the Typhon portals are unlocked once, in the update that opens the closing dialog. The player can leave that dialog open for a long time. A portal that enters the world in the meantime, for example because its region finishes loading, is still locked when the interface takes over. Any portal that is in the world when the wait for the dialog ends should be unlocked before the end-of-game hand-over. Portals present at the opening must still be unlocked right then, and unlocking those a second time is acceptable. The order and timing of music, dialog and hand-over must not change.

The unlocking in Update sits inside the block guarded by elapsed_ > dialogDelay_ && !dialogShown_. That block collects the entities with GetWorld()->GetEntities, calls SetLock(false) on each FixedItemTyphonPortal and then sets dialogShown_. The flag closes the block for good, so the portals are looked up exactly once. The result is right only if every portal is already in the world at that moment.

Nothing guarantees that. The wait that follows lasts as long as the interface reports an open dialog, which is up to the player. World::AddEntity refuses an entity whose region is not loaded, so a portal in a region that loads late joins the world only afterwards. It was not in the vector when the loop ran, and the code after the wait only deletes the pak, calls FinishEndGame and sets finished_. The portal probably stays locked unless some other part of the game unlocks it.

Take a dialogDelay_ of 4000, with portal A in the world from the start and portal B arriving while the dialog is open. Update(4001) brings elapsed_ to 4001, so today the dialog opens and A is unlocked. B then arrives, the player closes the dialog, and Update(16) brings elapsed_ to 4017. The guarded block is skipped because dialogShown_ is true, IsDialogOpen gives false, and the sequence finishes with B never having received SetLock(false). With a second pass at that point, the same Update(16) finds both portals and unlocks them, and only then calls FinishEndGame.

I put the second pass right after the check for an open dialog and before the pak is deleted. It has to precede FinishEndGame, because that call hands control to the host's interface, and I don't want to depend on what the world looks like once it returns. It also means the portals are already open when the end-of-game screen starts. The first pass stays where it is, so portals that are present at the opening are unlocked as early as they are now.

Scanning in every update of the wait would unlock a late portal sooner, but it would collect every entity in the world each frame for an event that rarely happens. Remembering which portals were already handled would need a new member in the class, and the header should not have to change for this. Two passes at two well-defined moments are enough for the hand-over. The cost is that a portal arriving during the dialog stays locked until the dialog closes, which I accept because the player is still in the conversation.

One case needs care. If the record has no dialog, or there is no interface, the sequence can open and finish in the same update. With an empty record and no other dialog open, Update(4001) logs that kClosingDialog has no dialog, unlocks the portals and finishes at once. A second scan there would see the same world a moment later and do nothing useful. I therefore keep the opening condition in a local, openedNow, and run the second pass only when it is false. In this example the portals are scanned once, as they are today.

A portal that was present at the opening receives SetLock(false) twice when the dialog stays open past that update. The present loop already calls it without asking whether the portal is locked, so a repeated call is in keeping with the code. I still have to check that SetLock does nothing costly on an already unlocked portal, such as sending a message to other players. A portal that something locks again during the dialog is also unlocked at the end, which fits the purpose of the sequence.

Since both passes need the same loop, it becomes a file-local function, UnlockPortals, and the remark about the class check and the downcast moves with it. I also move the showing of the dialog, with its log line, into a local function. The opening block then reads as load, show, unlock, and it is easy to see that the later pass is its counterpart. Without an interface, that function returns without logging, just as the present nesting does. The comment at the top of the file describes a single unlocking, so it has to mention the second one, and also that the destructor unlocks nothing.

A test should add a portal after the opening update, while a fake interface reports an open dialog, and check that it stays locked during the wait and is unlocked once the dialog closes. It should also check that the portal is already unlocked when FinishEndGame is called. A second test should pin down that a portal present at the opening is unlocked in that same update. A third should run with no interface and check that one update past the delay still unlocks the portals and finishes.

@@ -1,8 +1,10 @@
 /*
  * Plays the closing sequence from milliseconds summed over the updates. Update starts the music,
- * later opens the dialog and unlocks the portals, then waits until the interface has no dialog
- * open before it calls FinishEndGame and reports itself finished. The destructor makes the same
- * call, so an activity destroyed midway still hands over to the interface.
+ * later opens the dialog and unlocks the portals in the world, then waits until the interface has
+ * no dialog open. After a wait the portals are unlocked once more, because their regions can load
+ * while the dialog is open; then Update calls FinishEndGame and reports itself finished. The
+ * destructor calls FinishEndGame too, so an activity destroyed midway still hands over to the
+ * interface, but it unlocks nothing.
  */
 #include "Game/core/EndGameActivity.h"
 
@@ -27,6 +29,26 @@
 const char* const kClosingDialog = "Records/Dialog/Story/ZeusQ15_A.dbr";
 
 GameUIInterface* UI() { return gGameEngine && gGameEngine->UIExists() ? gGameEngine->GetUI() : nullptr; }
+
+// Hands the pak's primary dialog to the interface; without an interface there is nothing to do.
+void ShowClosingDialog(const NpcDialogPak& pak) {
+    GameUIInterface* ui = UI();
+    if (!ui) return;
+    if (const Dialog* dialog = pak.GetPrimaryDialog())
+        ui->ShowDialog(dialog);
+    else
+        gEngine->Log(1, "EndGameActivity: %s has no dialog", kClosingDialog);
+}
+
+// Unlocks the portals that are in the world now; one whose region loads later needs another call.
+void UnlockPortals() {
+    std::vector<Entity*> entities;
+    gEngine->GetWorld()->GetEntities(entities, 2);
+    // The class check is what makes the downcast valid.
+    for (Entity* entity : entities)
+        if (entity->GetClassInfo().IsA(FixedItemTyphonPortal::classInfo))
+            static_cast<FixedItemTyphonPortal*>(entity)->SetLock(false);
+}
 }  // namespace
 
 EndGameActivity::EndGameActivity() {
@@ -48,22 +70,13 @@
         musicStarted_ = true;
         Jukebox::Get()->PlayEventMusic(kEndingMusic, true);
     }
-    if (elapsed_ > dialogDelay_ && !dialogShown_) {
+    const bool openedNow = elapsed_ > dialogDelay_ && !dialogShown_;
+    if (openedNow) {
         dialogPak_ = new NpcDialogPak();
         dialogPak_->LoadFromRecord(kClosingDialog);
-        if (GameUIInterface* ui = UI()) {
-            if (const Dialog* dialog = dialogPak_->GetPrimaryDialog())
-                ui->ShowDialog(dialog);
-            else
-                gEngine->Log(1, "EndGameActivity: %s has no dialog", kClosingDialog);
-        }
-        // Unlocking does not depend on the interface or on the dialog having loaded. The class
-        // check is what makes the downcast valid.
-        std::vector<Entity*> entities;
-        gEngine->GetWorld()->GetEntities(entities, 2);
-        for (Entity* entity : entities)
-            if (entity->GetClassInfo().IsA(FixedItemTyphonPortal::classInfo))
-                static_cast<FixedItemTyphonPortal*>(entity)->SetLock(false);
+        ShowClosingDialog(*dialogPak_);
+        // Unlocking does not depend on the interface or on the dialog having loaded.
+        UnlockPortals();
         dialogShown_ = true;
     }
     if (!dialogShown_) return;
@@ -72,6 +85,10 @@
     // Checked in the same update that shows the dialog, so a record without one can finish at
     // once.
     if (ui && ui->IsDialogOpen()) return;
+    // Portals that entered the world during the wait are still locked. This comes before the
+    // hand-over, so the interface takes over with them open; without a wait the pass above was
+    // enough.
+    if (!openedNow) UnlockPortals();
     // The shown dialog comes from this pak, so it is kept until the dialog closes; the null keeps
     // the destructor from deleting it twice.
     delete dialogPak_;
